On Windows, the fake module cannot use a scenario file, key file, call log or shared count whose full path is 260 characters or longer, unless the process has opted in to long paths. Reading or counting returns a system error, and a log line is lost without a word, because log errors are dropped. Deep build and temporary directories reach that length easily. Such paths should work for reading, appending and counting, including relative and network share paths. Shorter paths, and text that is not UTF-8, should behave as they do today.

`InputFile::open`, `append_to_file` and `update_shared_count` each start the same way: they convert the UTF-8 path with `wide_from_utf8` and treat an empty result as unusable. The converted text then goes to `CreateFileW` exactly as the caller wrote it. By default Win32 limits such a name to `MAX_PATH`, which is 260 characters including the terminating null, so a full path of 260 characters or more is refused even though the file system can hold it.

The log is the worst case. The interface says that errors in `append_to_file` are dropped so that the log never changes a result, and that is right. It also means that a test in a deep directory gets an empty or missing log with no hint of the cause. The other two functions at least return the system's text, but that text usually says only that the path cannot be found, which sends the reader looking for a missing directory.

Win32 has a documented way around the limit: a name that begins with `\\?\` is passed on with almost no interpretation and may be far longer. The price is that such a name must be absolute, use backslashes, and contain no `.` or `..` parts, because the system no longer resolves them. Prepending the prefix to the caller's text is therefore not enough, since `C:/dir/../x` is a perfectly good path today. `GetFullPathNameW` gives the absolute, normalised form, and its result is a sound base for the prefix.

An alternative is to opt the process in to long paths through its manifest. That depends on a machine-wide setting as well, and the fake module probably runs inside a host program whose manifest it does not control. Handling the name where the file is opened works regardless of either. I put it in one helper, `openable_name`, which replaces the bare conversion in all three functions, so that a log which can be written can also be read back under the same path.

The length that matters is that of the full path, not of the text passed in. Suppose the current directory is 250 characters long and the path is `logs/calls.txt`, which is 14 characters. The full path is then 265 characters, so checking only the 14 would miss it. For that reason the helper always asks for the full path first and compares its size with `MAX_PATH`. A size of 259 still fits, because the constant counts the null, and 260 does not.

For a full path of 300 characters written as `C:/work/.../calls.txt`, the present lines hand those 300 characters with their forward slashes to `CreateFileW`, which refuses them by default. The new lines hand over `\\?\C:\work\...\calls.txt`, 304 characters, which names the same file. A network path needs a different form: `\\server\share\...` of 280 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 286. For `C:/work/calls.txt` the helper returns the converted text untouched, so the system sees precisely what it sees now.

Some inputs should pass through unchanged. A full path that already begins with `\\?\` or `\\.\` is in a device form, and a second prefix would break it, so the helper returns the caller's text. If `GetFullPathNameW` fails, `full_name` returns an empty string, which counts as short, and `CreateFileW` gets the plain name and reports its own error. Text that is not valid UTF-8 still yields an empty name, so the existing `wide.empty()` checks and the "not a UTF-8 path" result keep their meaning.

A test should create nested directories until the full path passes 260 characters, which itself requires a prefixed name, then append two lines there and read them back through `InputFile::open`. It should also raise a shared count twice in the same place and expect 2. A path containing forward slashes and a `..` part is worth including, since those are what the prefix stops the system from resolving. A single path component that is too long for the file system still fails, and the prefix does not change that.

@@ -13,10 +13,41 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The absolute form of `name`, with backslashes and with its "." and ".."
+// parts resolved. Empty when the system cannot give one.
+std::wstring full_name(const std::wstring &name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as CreateFileW is to get it; empty when it is not valid UTF-8.
+// A name goes out as it was given while its full form fits in MAX_PATH.
+// A longer one needs the "\\?\" prefix, behind which the system resolves
+// nothing any more, so the prefix goes before the full form.
+std::wstring openable_name(const std::string &path) {
+    const std::wstring wide = wide_from_utf8(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = full_name(wide);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already in a device form, which takes no second prefix.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::variant<InputFile, std::string> InputFile::open(const std::string &path) {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = openable_name(path);
     if (wide.empty()) return std::string("not a UTF-8 path");
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,7 +105,7 @@
 };
 
 void append_to_file(const std::string &path, std::string_view bytes) {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = openable_name(path);
     if (wide.empty()) return;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
     // of the file as it is then, as O_APPEND does. FILE_READ_DATA is what a
@@ -98,7 +129,7 @@
 
 std::optional<std::string> update_shared_count(const std::string &path,
                                                const std::function<void(unsigned long &)> &change) {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = openable_name(path);
     if (wide.empty()) return std::string("not a UTF-8 path");
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
